utf8_cross_check always puts every routine this CPU runs through all the inputs and texts, which is wasteful when working on one of them. Let `--routine NAME`, given first, limit the run to that routine and the scalar baseline, and refuse a name this CPU cannot run.

The main function takes every routine from utf8_cases::runnable(), calls check_families for each, and treats each argument from argv[1] on as a text. Someone changing a single routine therefore waits for the others as well, and that cost probably hurts most under an emulator. On a CPU that runs scalar, sse4.1 and avx2, the arguments `--routine avx2 a.txt` currently mean three texts, the first of them called `--routine`. With the option, the same arguments run scalar and avx2 and check only a.txt, because the text loop starts at index 3. Without the option, first_text stays 1 and the loops do what they do today.

I keep the scalar routine in the run instead of running the named one alone. The texts are compared with what the scalar routine makes of them, so a baseline that has not itself been checked in the same run would weaken the result. The cost is one extra routine, and `--routine scalar` still runs just one. Names are matched against utf8::name_of, so the user types exactly what the first line of output prints, and no second table of names is needed.

The selection comes after that first line, which must go on listing what the CPU runs rather than what was picked. It also means that a refused name follows the list of valid ones. ALL_ROUTINES starts with SCALAR, which can_run always accepts, so after filtering the vector is never empty and its last element is either the named routine or scalar. Comparing the name of routines.back() with the argument therefore catches a misspelt name, a routine this CPU lacks and a missing name, which becomes an empty string. All three exit with 2, so they cannot be mistaken for the 1 that means a failed check.

The option is recognised only as the first argument, which keeps the parsing small. A text that is really called `--routine` can still be given first as `./--routine`. Worth trying by hand are a named vector routine with a text, `scalar` alone, an unknown name, and `--routine` with nothing after it. The check of which routine is chosen for each CPU still runs whenever the name is accepted.

@@ -8,7 +8,11 @@
 // measure and decode them as the scalar routine does, and encode them back to
 // the same bytes.
 //
-//   utf8_cross_check [TEXT...]
+//   utf8_cross_check [--routine NAME] [TEXT...]
+//
+// With --routine, only the routine of that name (as the first line printed
+// lists them) is checked, after the scalar one, which the texts are compared
+// with; exits with 2 if this CPU runs no routine of that name.
 //
 // Prints a line per routine and family of inputs, with the first input that
 // fails in a family, described; exits with 1 if any failed.
@@ -160,17 +164,30 @@
 
 int main(int argc, char** argv) {
     const auto start = std::chrono::steady_clock::now();
-    const std::vector<utf8::Routine> routines = utf8_cases::runnable();
+    std::vector<utf8::Routine> routines = utf8_cases::runnable();
     std::printf("UTF-8 routines this CPU runs:");
     for (const utf8::Routine routine : routines) {
         std::printf(" %s", utf8::name_of(routine));
     }
     std::printf("; the module picks %s\n", utf8::name_of(utf8::best_routine()));
+    int first_text = 1;
+    if (argc > 1 && std::string(argv[1]) == "--routine") {
+        const std::string name = argc > 2 ? argv[2] : "";
+        std::erase_if(routines, [&](utf8::Routine routine) {
+            return routine != utf8::Routine::SCALAR && utf8::name_of(routine) != name;
+        });
+        // The scalar routine is always left, and first: the last is the one named, if any is.
+        if (utf8::name_of(routines.back()) != name) {
+            std::fprintf(stderr, "utf8_cross_check: this CPU runs no routine \"%s\"\n", name.c_str());
+            return 2;
+        }
+        first_text = 3;
+    }
     report("the routine chosen for each CPU and text", utf8::best_routine(), 1, 0,
            utf8_cases::routine_choice_difference());
     for (const utf8::Routine routine : routines) {
         check_families(routine);
-        for (int arg = 1; arg < argc; ++arg) {
+        for (int arg = first_text; arg < argc; ++arg) {
             check_text(argv[arg], routine);
         }
     }
